In a single knock-out that also plays for third place, the last round holds two matches, and the result change labels both with the same round name. A user who corrects one of them cannot tell from that label whether it is the final or the match for third place. The match for third place should carry a name of its own in German, English, French and Dutch, following the requested language, with German for any other language value. The final, earlier rounds and double knock-outs should keep the names they have today.

KORundenname takes the round name of a single knock-out from one number: `runde->Rundenanzahl() - 1 - aSpiel.Rundennummer()`. That is the distance from the last round, and TSingleKO::LangerRundenname turns it into a text in the requested language. This works as long as a round contains one kind of match. The last round is the exception, because the final and the match for third place share it and therefore share the round number. Nothing in the calculation looks at the match itself beyond that number.

The result change dialog appends this name to its round label, so the user sees it at the moment a finished result is about to be corrected. Mixing up these two matches there is unpleasant, because they decide different placings. The information needed to separate them already exists: TSpiel has Finale(), and the declaration of RundenBezeichnung in TKORunde states that a match of the last round of a single knock-out that is not the final is the third-place match. I can use the same rule here.

With four rounds, a match with Rundennummer 3 gives distance 4 - 1 - 3 = 0. Today the final and the match for third place both reach LangerRundenname with 0 and get an identical text. With the new check, the final still arrives there with 0, while the other match returns "Third-place match" for aSprache 2 and "Spiel um Platz 3" for aSprache 1. A match with Rundennummer 1 has distance 2 and is not in the last round, so it takes the same path as before, even though its Finale() is presumably false too.

The obvious alternative is to call RundenBezeichnung with false, as the double knock-out branch does. It takes no language, though, while KORundenname receives aSprache and passes it on for single knock-outs. The third-place match would then be the one single knock-out name that ignores the requested language. Another option is a special distance such as -1 for LangerRundenname, but that would rest on how that function treats a value outside its normal range, which I would have to check first. A small switch in the unnamed namespace avoids both problems. The text catalogue would be another home for the four names, but it probably needs new entries of its own, and four fixed names do not justify that.

The language numbers follow the data hub's setting: 1 German, 2 English, 3 French and 4 Dutch. I let German be the default branch, because the declaration of KORundenname promises German for any language without names of its own. A value such as 0 or 7 therefore gives "Spiel um Platz 3" and not an empty text.

The check should be narrow. It requires that the bracket is not a double knock-out, that SpielPlatz3() is set, that the match is in the last round and that Finale() is false. SpielPlatz3() matters as a safeguard: in a bracket that does not play for third place, a last-round match whose Finale() is false for some reason keeps the round's ordinary name. The double knock-out branch returns before the new check anyway, but I keep that condition in the helper so that its answer is correct by itself. The 3 counts within the bracket; a bracket whose best team starts at a lower overall placing still calls this match the one for third place, just as its final is still called the final.

The signature of KORundenname stays as it is, so the dialog needs no change and only displays a different text for this one match. An unknown discipline or round still returns an empty string, since the new check comes after that return. The comment above the function should mention the third-place name, and the overview at the top of the file should say where the round names come from.

A test should build a single knock-out with a third-place match and compare both matches of the last round: the final keeps its name, and the other one gets its own name in each of the four languages and German for an unknown value. It should also cover a semi-final, a bracket without a third-place match and a double knock-out, all with unchanged names. If an existing check expects the final's name for the third-place match, it would contradict this task, so that still has to be looked up.

@@ -5,6 +5,8 @@
  * to be recomputed after any change to FTore. LaufendesErgebnisAbfragen runs the entry dialog
  * between two snapshots of the match and drops the entry, with a message, when the match changed
  * in between.
+ * KORundenname supplies the round names for the result change; the match for third place shares
+ * its round with the final and is named apart from it.
  */
 #include "engines/ergebniseingabemodell.h"
 
@@ -29,6 +31,31 @@
 {
     const TDaten* daten = Daten();
     return daten && daten->Turnier() ? daten->Turnier()->Disziplin(aSpiel.DisziplinID()) : nullptr;
+}
+
+// The final and the match for third place share the last round of a single knock-out and so its
+// round number; Finale() tells them apart. A bracket that does not play for third place has
+// the final alone there.
+bool IstSpielUmPlatz3(const TKORunde& aRunde, const TSpiel& aSpiel)
+{
+    return !aRunde.DoppelKO() && aRunde.SpielPlatz3() && aSpiel.Rundennummer() == aRunde.Rundenanzahl() - 1
+           && !aSpiel.Finale();
+}
+
+// aSprache is numbered as in the settings: 1 German, 2 English, 3 French, 4 Dutch. Any other
+// value gives the German name.
+QString NameSpielUmPlatz3(int aSprache)
+{
+    switch (aSprache) {
+    case 2:
+        return QStringLiteral("Third-place match");
+    case 3:
+        return QStringLiteral("Match pour la 3e place");
+    case 4:
+        return QStringLiteral("Wedstrijd om de 3e plaats");
+    default:
+        return QStringLiteral("Spiel um Platz 3");
+    }
 }
 
 } // namespace
@@ -62,7 +89,8 @@
 }
 
 // Empty when the match belongs to no known knock-out round. aSprache affects single knock-out
-// names alone.
+// names alone. In the last round of a single knock-out the match for third place has a name of
+// its own.
 QString KORundenname(const TSpiel& aSpiel, int aSprache)
 {
     const TDisziplin* disziplin = DisziplinVonErgebniseingabemodell(aSpiel);
@@ -71,6 +99,9 @@
         return {};
     if (runde->DoppelKO())
         return runde->RundenBezeichnung(aSpiel.Rundennummer(), false);
+    // Has to come first, as the distance below is 0 for the final and for this match alike.
+    if (IstSpielUmPlatz3(*runde, aSpiel))
+        return NameSpielUmPlatz3(aSprache);
     // The name depends on the distance from the last round: with 4 rounds, round number 3 gives 0
     // and round number 1 gives 2.
     return TSingleKO::LangerRundenname(runde->Rundenanzahl() - 1 - aSpiel.Rundennummer(), aSprache);
